The debug trace tests check little at the formatter's documented limits. The test of the trace buffer compares only lengths, so a cut line with wrong text would pass. No conversion that lacks a matching argument has a width, and the smallest and largest signed integers are not tried. Trace is called once, with arguments. Please cover the text of lines that just fit or are cut, padding without a matching argument, the extremes of 32-bit and 64-bit signed integers, and several Trace calls in a row, including calls without arguments. The formatter's behaviour must not change.

The weakest check is CutsAtTheTraceBuffer. It builds long_text from 5000 letters, formats it once through "%s" and once as the format itself, and compares only size() with kTraceCapacity - 1. With a capacity of 1024, both results must have 1023 characters, but nothing says which characters they are. A formatter that returned 1023 spaces, or that damaged the last few positions, would satisfy both expectations.

The input length is a problem as well. A string of 5000 characters lies so far beyond the limit that it says nothing about the limit itself. A formatter that dropped the last character of a line of exactly 1023 would still pass. The useful inputs are a line of 1023 characters, which must survive whole, and a line of 1024, which must lose exactly its last character.

The cut can also fall inside a conversion, and that is where a mistake is most likely. Take 1021 letters followed by "%d" with the argument 12345. Only two positions are left, so the line must end in "12". With the argument 12 and a "|" behind the conversion, the number fits exactly and the "|" is lost. The same prefix with "%5s" and L"x" leaves room for only two of the four padding spaces. The present test has no input of this sort, so I want each of them compared as a complete string.

A width larger than the buffer is the remaining way to reach the end. "%2000d" with 5 must give 1023 spaces, because the digit lies behind the cut, while "%-2000d|" must give the digit followed by 1022 spaces. Both follow from the rule that the result is cut at kTraceCapacity - 1 characters. The implementation probably pads first and cuts afterwards, or stops writing at the limit; the expected text is the same either way.

The second gap concerns conversions without a usable argument. The header promises that such a conversion prints only its padding, yet the two existing cases, "missing %d and %s." and "%d" with L"text", have no width. They expect nothing in place of the conversion, so they cannot tell "prints only its padding" from "prints nothing at all". The format "[%5d] [%-3s]" without arguments separates the two readings: it must give five spaces in the first brackets and three in the second. I also want a mismatch in both directions with a width, text for "%4d" and an integer for "%6s", and a format that runs out of arguments after its first "%d".

I am leaving zero padding without an argument out of this. For "%05d" with nothing to print, the header's sentence does not say whether the padding is zeros or spaces, and a test should not settle that by guessing. Plain widths are unambiguous, so the cases stay with them.

The integer cases near the top use small values such as -7 and 5, along with 0xFFFFFFFFu read as -1. The value most likely to break a hand-written integer formatter is the smallest signed one, because negating it overflows in its own type. So 0x80000000u under "%d" has to print -2147483648, next to 0x7FFFFFFF as 2147483647. An argument travels as 64 bits and is narrowed to 32, so 0x100000000LL must print as 0 and 0x100000001LL under "%x" as 1. The 64-bit conversions deserve the same treatment: INT64_MAX through "%I64d" and INT64_MIN through "%Id".

Trace has only one call behind it, with a std::wstring and an int. Its template takes any number of arguments, and the empty pack is a case of its own, since the list handed to FormatTrace is then empty. String literals also arrive as arrays there, not as pointers. A sequence of calls recorded by Capture and compared as one vector pins the order, the count and the text together. An empty format belongs in that sequence, because Trace hands every result to Write, so it must still yield one empty line. One more call with an overlong argument confirms that the output receives the cut text.

For the table cases I follow the present pattern and put them beside their relatives. The cut cases need another row type, because their formats are computed from kTraceCapacity and so are std::wstring values and not literals. A small struct next to its test does that, and the boundary is then derived from the constant and not written as a bare 1023.

One lifetime matter needs care. A TraceArg made from a std::wstring keeps only the c_str() pointer, so a temporary string inside a table row would dangle by the time the loop formats it. The long argument must therefore be a named local that outlives the table. In a direct call to Trace, a temporary is safe, because it lives until the end of the full expression.

INT64_MIN and INT64_MAX need <cstdint>, and the vector comparison is a good reason to include <vector> directly. The existing expectations all stay, including the two length checks, which still describe the far-overlong case. The new expectations rest on the documented contract, so a failure would point to a real difference between the header and the formatter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zp::log {
 namespace {
@@ -21,6 +23,8 @@
       {L"%d", L"-7", {-7}},
       {L"%u", L"4294967295", {-1}},  // %u reads 32 bits
       {L"%d", L"-1", {0xFFFFFFFFu}},
+      {L"%d|%d", L"2147483647|-2147483648", {0x7FFFFFFF, 0x80000000u}},
+      {L"%d|%x", L"0|1", {0x100000000LL, 0x100000001LL}},  // the upper half is dropped
       {L"%i", L"5", {5}},
       {L"%x %X", L"ff FF", {255, 255}},
       {L"%#x", L"0x1f", {31}},
@@ -44,6 +48,11 @@
       {L"%c%c", L"ok", {L'o', L'k'}},
       {L"missing %d and %s.", L"missing  and .", {}},
       {L"%d", L"", {L"text"}},  // a mismatched argument prints nothing
+      // The padding stays when the argument is missing or mismatched.
+      {L"[%5d] [%-3s]", L"[     ] [   ]", {}},
+      {L"[%4d]", L"[    ]", {L"text"}},
+      {L"[%6s]", L"[      ]", {5}},
+      {L"%d, %d.", L"1, .", {1}},
       {L"trailing %", L"trailing ", {}},
       // An unknown type is printed as its character, padded to the width,
       // and takes no argument.
@@ -62,6 +71,7 @@
       // "I64" and "I" read 64 bits, "I32" 32; "p" is 16 upper-case digits.
       {L"%I64d|%I64u|%I64X", L"-5|18446744073709551615|ABCDEF0123", {-5LL, -1LL, 0xABCDEF0123ULL}},
       {L"%Ix|%Id|%I32x", L"123456789|-5|23456789", {0x123456789ULL, -5LL, 0x123456789ULL}},
+      {L"%I64d|%Id", L"9223372036854775807|-9223372036854775808", {INT64_MAX, INT64_MIN}},
       {L"%p|%-p|%#p",
        L"0000000000001234|1234            |0X0000000000001234",
        {0x1234, 0x1234, 0x1234}},
@@ -85,6 +95,38 @@
   EXPECT_EQ(FormatTrace(long_text, {}).size(), kTraceCapacity - 1);
 }
 
+// Like FormatCase, for formats that are built from the capacity.
+struct CutCase {
+  std::wstring format;
+  std::wstring expected;
+  std::initializer_list<TraceArg> args;
+};
+
+TEST(DebugTrace, KeepsTheStartOfACutLine) {
+  const std::size_t longest = kTraceCapacity - 1;
+  // Named, since a TraceArg only points to its text.
+  const std::wstring full(longest, L'a');
+  const std::wstring almost(longest - 2, L'a');
+  const CutCase cases[] = {
+      // The longest line is whole; one more character is lost.
+      {full, full, {}},
+      {L"%s", full, {full}},
+      {full + L"b", full, {}},
+      {L"%s%d", full, {full, 5}},
+      // The cut falls behind, into or before the end of a conversion.
+      {almost + L"%d|", almost + L"12", {12}},
+      {almost + L"%d", almost + L"12", {12345}},
+      {almost + L"%5s|", almost + L"  ", {L"x"}},
+      // A width beyond the buffer.
+      {L"%2000d", std::wstring(longest, L' '), {5}},
+      {L"%-2000d|", L"5" + std::wstring(longest - 1, L' '), {5}},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(FormatTrace(c.format, c.args), c.expected)
+        << "format: " << testing::PrintToString(c.format);
+  }
+}
+
 class Capture : public platform::DebugOutput {
  public:
   void Write(std::wstring_view text) override { lines.emplace_back(text); }
@@ -98,5 +140,22 @@
   EXPECT_EQ(out.lines[0], L"ERROR: open failed with 5");
 }
 
+TEST(DebugTrace, WritesEachCallInOrder) {
+  Capture out;
+  Trace(out, L"start");
+  Trace(out, L"%hs: %s, %c", "open", L"a.txt", L'r');
+  Trace(out, L"");  // an empty line is written too
+  Trace(out, L"[%4d]");
+  const std::vector<std::wstring> expected = {L"start", L"open: a.txt, r", L"", L"[    ]"};
+  EXPECT_EQ(out.lines, expected);
+}
+
+TEST(DebugTrace, WritesTheCutLine) {
+  Capture out;
+  Trace(out, L"%s tail", std::wstring(5000, L'a'));
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.lines[0], std::wstring(kTraceCapacity - 1, L'a'));
+}
+
 }  // namespace
 }  // namespace zp::log
